The tests for `MakeIKFKSolver` and the `CreateIKFKSolver` script function cover too little. They build a chain from thigh to foot only, move the goal once, and check only that the foot arrives, so a limb that slides or stretches would pass. The script cases look at messages alone and would miss a chain made by a refused call.

Please cover chains that start at the root, including one that ends above the foot, and refusal of an end joint on a side branch. Check that the thigh and the bone lengths hold while the goal moves, and what each script leaves in the scene.

The goal check in `MakesAWorkingLimbAndMovesNothing` moves the goal once, by (-2, 1, 1), and compares only the foot's place with the goal's place, within 2e-3. That proves that the foot arrives, but not how. A solver that drags the whole limb along, or one that lengthens a bone to close the distance, satisfies the same comparison. For an IK limb with the goal in reach, both are real faults, so the test should tell them apart from a proper bend.

I therefore record all poses after each goal move and compare more of them. The foot still has to be within 2e-3 of the new place. In addition, the thigh must stay within 3e-3 of where it stood before the solver was built, and the thigh-to-shin and shin-to-foot distances must stay at 10 within 3e-3. The 3e-3 is not a new idea of accuracy: `ExpectSamePoses` allows 1e-4 times the length, and the length passed here is 30.

Take the offset (-2, 1, 1) as an example. Under the present lines, a limb whose thigh, shin and foot all shift by (-2, 1, 1) passes, because the foot is exactly at `place`. Under the new lines the same limb fails, since the thigh is about 2.4 away from its place in `before`. A limb that keeps the thigh but grows its lower bone to 11 also passes today, and it fails on the distance check afterwards.

One position is also a thin sample, so I add (-4, 4, 2) and (-3, 2, -3). All offsets are measured from the goal's first place rather than accumulated, so that each position is easy to work out and stays in reach. The first place gets a check of its own: the goal has to stand on the foot. If it did not, the later offsets would start from somewhere else than the comment claims. I keep the original offset as the first one, with its original tolerance, so nothing that is checked now becomes weaker.

The second gap is the choice of joints. The header says that the joints keep their places and that the work is one step named "Create IKFK Solver", for any end that hangs on the start. Two more spans are worth having. Root to shin begins at the top bone of the test hierarchy and leaves the foot hanging below the last joint, so the foot shows whether the bones under the chain are disturbed. Root to foot takes in four joints. For these I check the number of joints, the poses, the number of steps and the step's name, and then that undo puts everything back.

I do not move the goal in these spans. How closely a limb of four joints reaches a goal is probably a matter for the tests of the chain itself, and a tight limit here would rest on something that I have only inferred. Keeping the poses is different, because that is the stated contract of `MakeIKFKSolver`. Undoing inside the loop also means that the second span starts from the original bones, and the undo count is 1 each time.

The third gap is refusal. The reversed call, foot to thigh, is covered, but two joints can also be unrelated without being reversed. A branch hung on the thigh beside the shin gives both forms: shin to branch, and branch to foot. I add foot to root as a longer reversal. In each case the result has to be null, the scene must keep its five nodes in exactly the same poses without any chain, and there must be no undo step. The list starts empty in this test, so the count to expect is 0.

Those conditions are needed after undo as well, so I put them into one fixture function that takes the nodes and their earlier poses. It compares the poses exactly, because a refused or undone call has no reason to leave rounding behind. A second small function counts the nodes for which `FindIKFKChain` finds a chain. Counting chains says more directly than a total of nodes what the solver has or has not made, and the script cases can use it too.

The script table compares only `outcome.message`. With `CreateIKFKSolver $foot $thigh` the message is empty, so today the row passes even if the call leaves a chain behind. Each row now also carries the number of chains expected afterwards, which is 0 unless the row says otherwise, and only the last row says 1. Where the number is 0, the node count has to equal the number of bones, which also catches a stray goal or target. The rows share one scene, so the row that makes a chain has to stay last.

I also compare `outcome.ok` with whether the row expects an error. A script that reports a message but claims success, or the reverse, is then caught. I leave the undo count out of the script cases, because whether running a script opens a step of its own still has to be checked, and the test should not guess at it.

@@ -33,6 +33,18 @@
     UnregisterIKFKSolverPrimitive();
     IKFKTest::TearDown();
   }
+  // The number of nodes in the scene that carry an IK/FK chain.
+  static int NumChains() {
+    int count = 0;
+    for (const auto& node : GetScene().Nodes()) count += FindIKFKChain(node.Get()) ? 1 : 0;
+    return count;
+  }
+  // The scene holds as many nodes as `nodes`, without a chain, and these stand exactly as in `before`.
+  static void ExpectUntouched(const std::vector<INode*>& nodes, const std::vector<Matrix3>& before) {
+    EXPECT_EQ(GetScene().Nodes().size(), nodes.size());
+    EXPECT_EQ(NumChains(), 0);
+    EXPECT_TRUE(Poses(nodes) == before);
+  }
   std::vector<INode*> bones;
 };
 
@@ -48,10 +60,19 @@
   EXPECT_EQ(chain->NumJoints(), 3);
   ExpectSamePoses(Poses(bones), before, 30);
   INode* goal = chain->GetWeakNode(kGoal);
-  // Moving the goal by (-2, 1, 1) should bring the foot to the new place within 2e-3.
-  const Point3 place = goal->GetNodeTM(0).GetTrans() + Point3{-2, 1, 1};
-  goal->SetNodeTM(0, At(place));
-  EXPECT_LE(Length(bones[3]->GetNodeTM(0).GetTrans() - place), 2e-3f);
+  // The goal starts on the foot. Each offset from there is in reach, so the foot should get to the
+  // new place within 2e-3, while the thigh stays and both bones keep their length of 10.
+  const Point3 origin = goal->GetNodeTM(0).GetTrans();
+  EXPECT_LE(Length(origin - before[3].GetTrans()), 3e-3f);
+  for (const Point3& offset : {Point3{-2, 1, 1}, Point3{-4, 4, 2}, Point3{-3, 2, -3}}) {
+    const Point3 place = origin + offset;
+    goal->SetNodeTM(0, At(place));
+    const std::vector<Matrix3> moved = Poses(bones);
+    EXPECT_LE(Length(moved[3].GetTrans() - place), 2e-3f);
+    EXPECT_LE(Length(moved[1].GetTrans() - before[1].GetTrans()), 3e-3f);
+    EXPECT_NEAR(Length(moved[2].GetTrans() - moved[1].GetTrans()), 10, 3e-3f);
+    EXPECT_NEAR(Length(moved[3].GetTrans() - moved[2].GetTrans()), 10, 3e-3f);
+  }
   // Reversed start and end joints give null and add no undo record, because the count stays at 1
   // afterwards.
   EXPECT_EQ(MakeIKFKSolver(bones[3], bones[1]), nullptr);
@@ -62,11 +83,44 @@
   EXPECT_EQ(GetScene().Nodes().size(), bones.size());
 }
 
+TEST_F(CreateSolverTest, TakesAllJointsFromTheRoot) {
+  const std::vector<Matrix3> before = Poses(bones);
+  // The chain to the shin leaves the foot hanging below its last joint; the one to the foot takes
+  // in the whole hierarchy.
+  for (const int last : {2, 3}) {
+    SCOPED_TRACE(last);
+    IKFKChain* chain = FindIKFKChain(MakeIKFKSolver(bones[0], bones[static_cast<size_t>(last)]));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->NumJoints(), last + 1);
+    ExpectSamePoses(Poses(bones), before, 30);
+    EXPECT_EQ(theHold.NumUndo(), 1);
+    EXPECT_EQ(theHold.UndoName(), L"Create IKFK Solver");
+    ASSERT_TRUE(theHold.Undo());
+    ExpectUntouched(bones, before);
+  }
+}
+
+TEST_F(CreateSolverTest, RefusesAnEndThatDoesNotHangOnTheStart) {
+  // The branch hangs on the thigh beside the shin, so it is neither below the shin nor above the foot.
+  std::vector<INode*> nodes = bones;
+  nodes.push_back(AddNode(L"branch", bones[1]));
+  const std::vector<Matrix3> before = Poses(nodes);
+  const std::pair<INode*, INode*> kPairs[] = {{nodes[2], nodes[4]}, {nodes[4], nodes[3]}, {nodes[3], nodes[0]}};
+  for (const auto& [start, end] : kPairs) {
+    SCOPED_TRACE(ToUtf8(start->GetName()));
+    EXPECT_EQ(MakeIKFKSolver(start, end), nullptr);
+    ExpectUntouched(nodes, before);
+    EXPECT_EQ(theHold.NumUndo(), 0);
+  }
+}
+
 TEST_F(CreateSolverTest, ScriptErrors) {
   // Each row pairs a script with a piece of the expected error message. An empty error means the
   // script must finish with an empty message.
   const struct {
     const wchar_t *script, *error;
+    // Chains in the scene after the script. The rows share one scene, so a row that makes one comes last.
+    int chains = 0;
   } kRows[] = {
       {L"CreateIKFKSolver 5 $foot", L"Expected a Node for the first argument, in function CreateIKFKSolver"},
       {L"CreateIKFKSolver $thigh \"x\"", L"Expected a Node for the second argument, in function CreateIKFKSolver"},
@@ -74,7 +128,7 @@
       {L"CreateIKFKSolver $thigh undefined", L"Expected a valid Node for End Joint, in function CreateIKFKSolver"},
       {L"CreateIKFKSolver $thigh", L"CreateIKFKSolver"},
       {L"CreateIKFKSolver $foot $thigh", L""},
-      {L"c = CreateIKFKSolver $thigh $foot; c.controller.FK(); c.controller.interface.MatchIK toFK:true", L""},
+      {L"c = CreateIKFKSolver $thigh $foot; c.controller.FK(); c.controller.interface.MatchIK toFK:true", L"", 1},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(ToUtf8(row.script));
@@ -85,6 +139,9 @@
       EXPECT_NE(outcome.message.find(row.error), WStr::npos) << ToUtf8(outcome.message);
     else
       EXPECT_EQ(outcome.message, L"");
+    EXPECT_EQ(outcome.ok, *row.error == L'\0');
+    EXPECT_EQ(NumChains(), row.chains);
+    if (row.chains == 0) EXPECT_EQ(GetScene().Nodes().size(), bones.size());
   }
 }
 
